`quibex-report diff` should accept git's range notation in `--git`. Today `--git v1..v2 app.vbp` takes the whole text `v1..v2` as OLD's revision and compares it with the file on disk, so the way most people write two revisions does not work. `--git A..B` should mean the same as `--git A --git B`, and a side left out should be HEAD, as in git. Ranges that cannot be honoured, such as `A...B`, `A..B..C` or a bare `..`, should be usage errors with a clear reason. Single revisions must keep working, including ones whose search text or path contains two dots. The help should explain the notation.

Each `--git` value currently goes through the `take` lambda in `ParseDiffArguments`. The lambda refuses an empty value and otherwise pushes the text onto `gits` unchanged. The first entry names OLD's revision and the second names NEW's, and that order is all the parser knows about revisions. Nothing looks inside the value, so a range is just an oddly spelled single revision.

For `--git v1..v2 app.vbp`, `gits` ends up holding the one string `v1..v2`. One file with one revision passes the checks that follow, so by the command's own rules OLD is `app.vbp` at revision `v1..v2` and NEW is `app.vbp` on disk. Looking up a revision of that name probably fails, because a range does not name one tree. Even if the lookup says so clearly, the user is told about a bad revision when they wrote perfectly ordinary git notation.

The smallest sound solution is to translate the range where the value is taken. If `v1..v2` pushes `v1` and then `v2`, `gits` has exactly the content that `--git v1 --git v2` gives. Everything downstream then treats the two spellings alike without knowing that a range exists. `DiffOptions` already has `oldGit` and `newGit`, so the parsed result needs no new field either.

I prefer this to a separate option for ranges. `--git` already means "which revision is a side read from", and a second option would raise the question of what happens when both are given. I also prefer it to splitting later, when the revisions are assigned to the sides, because the limit of two revisions would then have to be counted differently for ranges. With the split in `take`, `--git v1..v2 --git v3` produces three entries and meets the existing message that `--git` names at most two revisions.

The split cannot simply be made at the first two dots. Git lets a revision carry free text, as in `HEAD^{/wait..done}`, which searches commit messages, and it lets a path or search text follow a colon, as in `:/wait..done` or `HEAD:../lib`. Such values are passed through whole today, and whoever uses them should not suddenly get a range. So the scan ignores dots between braces, and it stops at the first colon outside braces, since what follows the colon is text or a path.

The brace handling only needs a depth counter. A closing brace without an opening one leaves the depth at zero. An opening brace that is never closed keeps the depth above zero, so the rest of the value is never split and goes on as one revision, which is what happens to it now. Colons inside braces, as in a date with a time, do not end the scan, because they are only considered at depth zero.

The colon rule has a cost: `HEAD:lib..v2` stays one revision, although someone could mean a range whose left side has a path. The text is ambiguous, and reading it as today is the compatible choice. The two-option form still expresses that comparison. A colon on the right side is no obstacle, because `v1..HEAD:lib` is split before the colon is reached.

For a side left out I follow git and use HEAD. There is a tempting alternative for `v1..`, namely to let NEW be the file on disk, because a missing second `--git` means that. But `--git v1` already says it, and giving `v1..` a meaning that differs from git's would mislead the very people this notation is for. The option help therefore has to state that the omitted side is HEAD, and an example of `v1..` next to one that compares with the disk makes the difference plain.

Three forms deserve a refusal of their own. `v1...v2` is valid in git, but there it starts from the merge base, which this command has no notion of. Treating it as two dots would silently compare the wrong things. After the split, the right side is `.v2`, and since a git ref name cannot begin with a dot, a leading dot there is a reliable sign of too many dots. The error quotes the value and suggests `A..B`.

The second form is a bare `..`. Filling in both sides would compare HEAD with HEAD, which is hardly what anyone wants, so it is refused for naming no revision. The third is `v1..v2..v3`: running the same scan over the right side finds another separator, and the value is refused for naming more than two revisions. All of these come back as the non-empty string that `take` already uses to signal a usage error, so no new error path is needed. The empty value from `--git=` keeps its present message.

To trace two inputs: under the new behaviour `--git v1..v2 app.vbp` finds the separator at index 2, pushes `v1` and `v2`, and the diff reads `app.vbp` at both revisions instead of at `v1..v2` and on disk. `--git ..v2 app.vbp` finds it at index 0 and pushes `HEAD` and `v2`, where it now pushes `..v2` alone. By contrast, `--git HEAD^{/wait..done} app.vbp` finds no separator and pushes the same single string as before.

With two files the range applies in the same order as two `--git` options do: `--git v1..v2 a.vbp b.vbp` reads `a.vbp` at `v1` and `b.vbp` at `v2`. That follows from the order in `gits` and needs no code, but it belongs among the worked cases in the comment above the checks. The comment on `kOptions`, which says that each value is one revision in order, also has to mention that a range supplies two.

The usage lines get a third form, and the command's description gets a few examples, because a notation that appears only in the option's fine print is easy to miss. The usage lines are probably also part of every usage error, so I keep the addition to a single line and leave the first two as they are. The option's argument stays `REV`.

The tests already call `ParseDiffArguments` directly, so the new behaviour can be pinned down without a repository. I would check that `v1..v2` gives the same `oldGit` and `newGit` as two options, that `v1..` and `..v2` fill in HEAD, and that the three refused forms yield `CommandAction::UsageError`. A range followed by another `--git` should be refused as well. Values with dots inside braces or after a colon should arrive in `oldGit` unchanged, because that is the compatibility promise most easily broken later.

@@ -25,8 +25,8 @@
 // run upward from -100.
 enum OptionId { kFormat = 1, kGit };
 
-// --git is one table entry but may be given twice; take collects each value in order, so the first
-// names OLD's revision and the second NEW's.
+// --git is one table entry but may be given twice; take collects the revisions in order, so the
+// first names OLD's and the second NEW's. A range, "--git A..B", gives both in one value.
 constexpr Option kOptions[] = {
     {"--format", "", "F",
      "text (the default), json, or cloc-json (cloc's\n"
@@ -36,14 +36,17 @@
      "read a side as it is in git revision REV: the first\n"
      "--git names OLD's revision, the second NEW's. With one\n"
      "FILE, OLD is FILE in the first revision and NEW is FILE\n"
-     "in the second, or on disk without a second --git",
+     "in the second, or on disk without a second --git.\n"
+     "--git A..B is short for --git A --git B; a side left\n"
+     "out, as in A.. or ..B, is HEAD",
      kGit},
 };
 constexpr OptionTable kTable = {kOptions};
 
 std::string Usage() {
     return "Usage: quibex-report diff [options] OLD NEW\n"
-           "       quibex-report diff [options] --git REV [--git REV] FILE\n";
+           "       quibex-report diff [options] --git REV [--git REV] FILE\n"
+           "       quibex-report diff [options] --git REV..REV FILE\n";
 }
 
 std::string Help() {
@@ -52,10 +55,61 @@
                        "the change of each figure (lines by class, sizes, procedures added,\n"
                        "removed and changed with their complexity), and the totals before and\n"
                        "after. Each side is a project (.vbp), a group (.vbg) or a report saved\n"
-                       "with 'quibex-report --detail --format json'.\n",
+                       "with 'quibex-report --detail --format json'.\n"
+                       "\n"
+                       "Examples with git revisions:\n"
+                       "  quibex-report diff --git HEAD app.vbp      from HEAD to the disk\n"
+                       "  quibex-report diff --git v1..v2 app.vbp    from v1 to v2\n"
+                       "  quibex-report diff --git v1.. app.vbp      from v1 to HEAD\n",
                        kTable,
                        "Exit status: 0 when both sides were read, 1 when one could not be read\n"
                        "or the report not written, 2 for a usage error.\n");
+}
+
+// Where the ".." of a range "A..B" stands in a --git value, or npos when the value is a single
+// revision. Two dots may also belong to a revision, and those are passed over: dots between
+// braces, as in "HEAD^{/wait..done}", and dots after a colon, where git expects a path or a
+// search text ("HEAD:../lib", ":/wait..done").
+std::size_t RangeDots(std::string_view value) {
+    int depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '{') {
+            ++depth;
+        } else if (value[i] == '}') {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            if (value[i] == ':') return std::string_view::npos;
+            if (value.substr(i, 2) == "..") return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Adds what one --git value names to `gits`: a single revision as it stands, or both sides of a
+// range, OLD's first. A side left out is HEAD, as git reads it. Returns the usage error, empty
+// when the value is accepted.
+std::string TakeRevisions(const std::string& value, std::vector<std::string>& gits) {
+    // "--git=" reaches here with an empty value and is refused.
+    if (value.empty()) return "--git needs a revision, such as HEAD or main";
+    const std::size_t dots = RangeDots(value);
+    if (dots == std::string_view::npos) {
+        gits.push_back(value);
+        return {};
+    }
+    std::string before = value.substr(0, dots);
+    std::string after = value.substr(dots + 2);
+    // git's "A...B" starts from the merge base of A and B, which is not what a diff of two sides
+    // shows; no ref name begins with a dot, so nothing valid is refused here.
+    if (after.starts_with('.')) return "--git '" + value + "' has more than two dots: use A..B";
+    if (before.empty() && after.empty()) return "--git '..' names no revision: use A..B, A.. or ..B";
+    if (RangeDots(after) != std::string_view::npos) {
+        return "--git '" + value + "' names more than two revisions: use A..B";
+    }
+    if (before.empty()) before = "HEAD";
+    if (after.empty()) after = "HEAD";
+    gits.push_back(std::move(before));
+    gits.push_back(std::move(after));
+    return {};
 }
 
 // Compares the last five characters without regard to case, so "old.JSON" counts as a saved
@@ -139,11 +193,8 @@
     // Only two own ids exist, so any option that is not --git is --format, and its value is
     // checked against the three format names.
     auto take = [&](const Option& option, const std::string& value) -> std::string {
-        if (option.id == kGit) {
-            // "--git=" reaches here with an empty value and is refused.
-            if (value.empty()) return "--git needs a revision, such as HEAD or main";
-            gits.push_back(value);
-        } else if (value == "text") {
+        if (option.id == kGit) return TakeRevisions(value, gits);
+        if (value == "text") {
             options.format = DiffFormat::Text;
         } else if (value == "json") {
             options.format = DiffFormat::Json;
@@ -165,7 +216,9 @@
     };
     // Worked cases: "a.vbp b.vbp" reads both from disk; "--git HEAD~1 app.vbp" reads app.vbp at
     // HEAD~1 against the disk; "--git v1 --git v2 app.vbp" reads it at both revisions; "--git v1
-    // a.vbp b.vbp" reads a.vbp at v1 and b.vbp from disk.
+    // a.vbp b.vbp" reads a.vbp at v1 and b.vbp from disk. A range has added two revisions by now:
+    // "--git v1..v2 app.vbp" is the same as "--git v1 --git v2 app.vbp", "--git v1..v2 a.vbp b.vbp"
+    // reads a.vbp at v1 and b.vbp at v2, and "--git v1..v2 --git v3" is one revision too many.
     if (gits.size() > 2) return usage("--git names at most two revisions, OLD's and NEW's");
     if (files.empty() || files.size() > 2) return usage("give OLD and NEW, or --git REV and one FILE");
     // Without a revision, one file would be compared with itself.
